Starting a thread through `system_start_thread` has three weak spots. A name longer than 15 bytes is dropped without notice, so the thread shows up under its creator's name. The name's text must stay alive after the call, so a name built on the spot is unsafe. Running out of memory while starting escapes as an exception, although failures are meant to come back as values. Wanted: long names appear shortened to their beginning without splitting a UTF-8 character, callers may discard the name once the call returns, and lack of memory during the start answers false.

`system_start_thread` is a thin wrapper around `std::thread`. It captures the pointer `name` and the moved `body`, and the new thread calls `pthread_setname_np` on itself and then runs `body`. The call answers true once the thread is detached, and false when a `std::system_error` is caught. The comment at the top of the namespace promises that failures come back as values and that callers need no exception handling for them. Three things in this small function do not live up to that, and all of them concern what a caller may hand in and what it gets back.

The first is the length of the name. Linux keeps 16 bytes per thread name, the terminating NUL included, and `pthread_setname_np` answers `ERANGE` for anything longer and changes nothing. The present code ignores that result. Because a new thread starts with the name of the thread that created it, the effect is worse than a missing name: the thread appears in a debugger or in `top` under a label that belongs to another thread.

The second is the lifetime of the text. Only the pointer travels into the lambda, and the new thread may read it well after `system_start_thread` has returned. The present comment admits this and asks for a literal. The signature takes a plain `const char*`, though, and nothing stops a caller from passing the `c_str()` of a temporary string. The test support does forward a name that it received as a parameter, so the function already sits behind a layer that cannot tell a literal from a buffer.

The third is the exception. The `std::thread` constructor allocates the state that it hands to the new thread, and that allocation can throw `std::bad_alloc`. This type does not derive from `std::system_error`, so the single handler lets it pass. A caller that trusts the namespace comment has no handler of its own, so the exception probably ends the process at a moment when refusing one thread would have been enough.

I solve the first two together by giving the thread its own copy of the name, already cut to what the kernel holds. `fitted_thread_name` returns a `std::array<char, 16>`, and the lambda captures that array by value. A `std::string` would also cure the lifetime, but it would still need shortening, and for a long name it could allocate on the very path where I want fewer ways to fail. The array is zero-filled first, so the text is terminated whatever its length.

I considered checking the result of `pthread_setname_np` and answering false for a name that does not fit. That does not work well: the call runs inside the new thread, when `system_start_thread` may already have returned true. Refusing a long name before the start would be possible, but it would turn a thread that runs today into a failure over a label. A shortened label is the milder outcome, and the thread's work goes on either way, so I keep ignoring the result and say why in a comment.

The cost of shortening is that two long names that share their first 15 bytes look the same. Keeping the end of the name instead would only move the collision, and the beginning is usually the part that says what the thread is. One detail needs care: a plain cut at 15 bytes can fall inside a multi-byte UTF-8 character and leave a broken sequence. After measuring with `strnlen`, the helper therefore steps back while the byte at the cut is a continuation byte. When the name fits, the byte at that position is the NUL, so the loop does nothing and the name stays whole.

Take "checkin-connection", which has 18 bytes. Under the present lines `pthread_setname_np` answers `ERANGE`, and the thread keeps the inherited name. Under the new lines `strnlen` gives 15, and the thread is called "checkin-connect". Take "abcdefghijklmnà" next, which has 14 ASCII letters and one two-byte character, 16 bytes in all. Today it is dropped in the same way. With the new helper the cut at 15 lands on the second byte of "à", steps back to 14 and gives "abcdefghijklmn". An eight-byte name such as "listener" comes out as before.

For the exception I add a handler for `std::bad_alloc` next to the existing one, rather than a catch-all. These are the two failures I expect from constructing the thread, and anything else would be a surprise that should not be disguised as a refusal. Answering false is honest here, because the allocation happens before the thread exists, so nothing of `body` has run. One limit remains: `body` is a by-value parameter, so a copy that fails while the argument is being made still throws in the caller, before this function begins.

A test should start a thread with an 18-byte name and read it back inside `body` with `pthread_getname_np`, then do the same for names of exactly 15 and 16 bytes and for one whose cut falls inside a character. Another should pass a name from a buffer that is overwritten right after the call and still expect the original text. The memory failure is harder to provoke, since it needs a replaced `operator new` that fails on demand. If that is too heavy for the suite, the handler is short enough to check by reading.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -17,9 +20,32 @@
 
 namespace vt::ingressi {
 
+namespace {
+
+// What Linux keeps of a thread's name: 15 bytes and the terminating NUL. For a longer name
+// `pthread_setname_np` answers ERANGE and leaves the thread with its creator's name.
+constexpr std::size_t kThreadNameSize = 16;
+
+using ThreadName = std::array<char, kThreadNameSize>;
+
+// A copy of `name` that the system accepts: the whole text up to 15 bytes, else its beginning.
+// "checkin-connection" gives "checkin-connect".
+ThreadName fitted_thread_name(const char* name) {
+    ThreadName fitted{};  // all NUL, so the copied text is terminated whatever its length
+    std::size_t n = ::strnlen(name, fitted.size() - 1);
+    // A cut inside a UTF-8 character moves back to that character's start. A text that fits has
+    // its NUL at `n` and stays whole.
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    std::memcpy(fitted.data(), name, n);
+    return fitted;
+}
+
+}  // namespace
+
 // Real implementations of the clock, listening socket, thread start and database runners, which an
 // `Ambiente` holds unless a member is replaced. Failures come back as values, an errno from the
-// socket and false from the thread start, so callers need no exception handling for them. The
+// socket and false from the thread start (for a refused thread as for a lack of memory), so
+// callers need no exception handling for them. The
 // address list comes from the injected source when there is one.
 Clock system_clock() {
     Clock c;
@@ -65,14 +91,20 @@
 
 bool system_start_thread(const char* name, std::function<void()> body) {
     try {
-        // Only the pointer `name` is captured, so its text must outlive the start, as a literal
-        // does. An exception leaving `body` would terminate the process.
-        std::thread([name, body = std::move(body)] {
-            pthread_setname_np(pthread_self(), name);
+        // The thread holds its own copy of the name, so the caller's text may go as soon as this
+        // function returns. An exception leaving `body` would terminate the process.
+        std::thread([name = fitted_thread_name(name), body = std::move(body)] {
+            // The result is ignored: a thread without its label still does its work.
+            pthread_setname_np(pthread_self(), name.data());
             body();
         }).detach();
         return true;
     } catch (const std::system_error&) {
+        // The system refused the thread, for instance at its limit of threads.
+        return false;
+    } catch (const std::bad_alloc&) {
+        // No memory for the state that the new thread takes over. It is allocated before the
+        // thread exists, so nothing of `body` has run.
         return false;
     }
 }
